The tests check the limits of a column move on a made-up order of three columns. In that test, the only start position outside the order also has its target outside, so a missing check on the start alone would go unnoticed. Nothing checks that the column menu greys exactly the moves that would be refused, although the two are decided separately.

Extend the tests to the three results lists and the criteria page's client list, at their real column counts. Cover moves from end to end and back, stored orders along the way, menu greying by column, and the menu's commands.

The limits of a column move are tested on the order {0, 1, 2}. That is enough to show a swap and a refusal, but it says nothing about the lists that users work with. The comment on the fixed columns gives nine for clients, ten for contacts and fourteen for companies, and the criteria page's client list has eight. I want the moves exercised at those lengths, because the length decides where a move must stop.

The refusal cases also have a hole. MoveColumn is documented to return false when either position is outside the order, meaning the start or the neighbour it swaps with. The present case with position 5 and delta -1 has a start of 5 and a target of 4, and both are outside an order of three. If MoveColumn tested only the target, this case would still return false and the test would still pass.

Two inputs close that hole. Position 3 with delta -1 starts outside {0, 1, 2} but targets position 2, which is valid. Position -1 with delta 1 starts outside and targets position 0, which is also valid. Under the documented contract both return false and leave {0, 1, 2} as it is, and the comparison that follows the refusals already checks the vector. A function that looked only at the target would read or write beyond the vector here, so these are the two cases worth having.

The second gap lies between two pieces of code. The menu decides which move commands to grey from the column and lastFixed, while MoveColumn decides from the position and the length of the order. If the two ever disagree, a user gets either an enabled command that does nothing or a greyed command that would have worked. The table of menu cases compares the greyed list with literal expectations, and none of its rows brings MoveColumn into it.

So I state the relation directly: for each column of each list, kMoveLeft is greyed exactly when MoveColumn refuses delta -1, and kMoveRight is greyed exactly when it refuses delta 1. For the contacts list with ten columns, column 0 greys the left move, column 9 greys the right move, and columns 1 to 8 grey neither. One order can serve the whole sweep, because whether a move is refused depends on the position and the length, not on the ids the vector holds at that moment.

To run the same checks on four lists I need a small description of each one: a name for failure messages, the number of columns, and whether its menu offers the check commands. The alternative is to repeat each loop four times or to add many literal rows to the existing table. Literal rows are good for showing single cases, but 41 columns over four lists would bury them, so I keep the table short and let loops do the sweeping.

The column counts in that description come from FixedResultColumnCount and ClientListColumns instead of being written out again. The literal numbers are already pinned by the test of the fixed columns, and a second copy would only be another place to update. The risk with derived counts is a loop that silently does nothing, so the walk asserts that a list has more than one column before it starts. That assertion also makes the rotation of the expected order safe.

Since the loops now rely on FixedResultColumnCount, I also want it tied to the headings. ResultColumns returns the definitions and FixedResultColumnCount returns a number, and a mismatch would mean a column without a heading or a heading that cannot be reached. Comparing the two for each source, including kReperageNone where both should give zero, is a single loop beside the existing count checks.

The walk moves the first column to the last place one step at a time. In the contacts list the first step gives {1, 0, 2, ...}, and after nine steps the order is {1, 2, ..., 9, 0}. I build that expectation with std::rotate, so the test also says that the other columns keep their sequence. One more move to the right must be refused. Walking back then has to restore the order in which nothing was moved, and a further move to the left must be refused as well.

Each step to the right also passes through FormatColumnOrder and ParsePermutationOrder, because the order is kept in the user's settings between sessions. ParsePermutationOrder falls back to the identity when the text is not a permutation, so a round trip of an unmoved order would succeed even if the text were unreadable. After at least one step the order is no longer the identity, and that fallback would show up as a difference. The companies list also takes two-digit ids through the text, since its ids run up to 13.

For the expected unmoved order I use std::iota and not ParsePermutationOrder with an empty text. The latter would give the same vector, but the round trip is one of the things under test, and the expectation should not come from the function being checked. This and the algorithms for rotating, finding and counting need the algorithm and numeric headers, which I include explicitly.

The criteria page's menu needs a little more in the literal table. Its only row today is the last column, 7 of 7, where the right move and the check commands are greyed together. I add column 3, where only the four check commands should be greyed, and column 8, just past the end, where no menu opens and the greyed list is empty. With these rows a reader sees what the missing check commands do on their own, without the end of the list mixed in.

The template is checked today for its size of eight, the text of its third item and MF_END on the last one. Greying works by command id, so a wrong id in the template would leave the right label with the wrong state. I therefore check that the item with the left-move text carries kMoveLeft, and that each of the six commands occurs exactly once. I avoid fixing the positions of the other items, because their order in the menu is not what this is about.

In the sweep I look commands up in grayed with std::find instead of comparing whole vectors. For column 0 of the criteria page both the left move and the check commands are greyed, and the order in which they appear in the vector is of no interest to a caller. All these expectations follow from the documented behaviour, so they should pass with the program as it is. A failure message needs to name the list and the column, which SCOPED_TRACE and the streamed column number provide.

@@ -2,6 +2,9 @@
 // state of the two pages.
 #include "panels/reperagecore/ReperageColumns.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "panels/reperagecore/ReperageDetails.h"
@@ -9,6 +12,34 @@
 #include "tests/panels/reperagecore/ReperageSetFixture.h"
 
 namespace {
+
+// One list of the two pages whose columns can be moved: its number of fixed columns, and whether
+// its column menu offers the check commands.
+struct MovableList {
+    const char* name;
+    int columns;
+    bool checks;
+};
+
+// The counts come from the program, so a list that gains a column is walked to its new end.
+// EachSourceHasItsFixedColumns pins the numbers themselves.
+std::vector<MovableList> MovableLists()
+{
+    return {
+        {"clients", FixedResultColumnCount(kReperageClients), true},
+        {"contacts", FixedResultColumnCount(kReperageContacts), true},
+        {"companies", FixedResultColumnCount(kReperageCompanies), true},
+        {"criteria page", static_cast<int>(ClientListColumns().size()), false},
+    };
+}
+
+// The order of a list whose columns were never moved: 0 to columns - 1.
+std::vector<int> UnmovedOrder(int columns)
+{
+    std::vector<int> order(static_cast<std::size_t>(columns));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // Each source has a fixed number of result columns: nine for clients, ten for contacts, fourteen
 // for companies and none for kReperageNone. The client list on the criteria page has its own eight
@@ -23,6 +54,10 @@
     EXPECT_STREQ(ResultColumns(kReperageClients)[0].heading, "Rayon (Km)");
     EXPECT_STREQ(ResultColumns(kReperageCompanies)[13].heading, "Ville");
     EXPECT_EQ(ClientListColumns().size(), 8u);
+    // The definitions and their number are asked separately, so they must agree for each source.
+    for (int source : {kReperageNone, kReperageContacts, kReperageCompanies, kReperageClients})
+        EXPECT_EQ(ResultColumns(source).size(), static_cast<std::size_t>(FixedResultColumnCount(source)))
+            << "source " << source;
 }
 
 TEST(ReperageColumns, CellTextsFollowTheIdNotThePosition)
@@ -64,9 +99,38 @@
     EXPECT_FALSE(MoveColumn(order, 0, -1));
     EXPECT_FALSE(MoveColumn(order, 2, 1));
     EXPECT_FALSE(MoveColumn(order, 5, -1));
+    // Only the start is outside here: the targets, positions 2 and 0, are valid.
+    EXPECT_FALSE(MoveColumn(order, 3, -1));
+    EXPECT_FALSE(MoveColumn(order, -1, 1));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(MoveColumn(order, 0, 1));
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
+// In each list the first column walks to the last place and back, one place at a time. The order
+// is stored and read back after each step to the right, when it is no longer the identity that an
+// unreadable text would give.
+TEST(ReperageColumns, AColumnWalksAcrossEachListAndBack)
+{
+    for (const MovableList& list : MovableLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_GT(list.columns, 1);
+        const int last = list.columns - 1;
+        const std::vector<int> unmoved = UnmovedOrder(list.columns);
+        std::vector<int> order = unmoved;
+        for (int position = 0; position < last; ++position) {
+            ASSERT_TRUE(MoveColumn(order, position, 1)) << position;
+            EXPECT_EQ(ParsePermutationOrder(FormatColumnOrder(order), list.columns), order) << position;
+        }
+        EXPECT_FALSE(MoveColumn(order, last, 1));
+        std::vector<int> walked = unmoved;
+        std::rotate(walked.begin(), walked.begin() + 1, walked.end());
+        EXPECT_EQ(order, walked) << "the other columns keep their sequence";
+        for (int position = last; position > 0; --position)
+            ASSERT_TRUE(MoveColumn(order, position, -1)) << position;
+        EXPECT_FALSE(MoveColumn(order, 0, -1));
+        EXPECT_EQ(order, unmoved);
+    }
 }
 
 // Each source maps to its own icon range: 2, 4 or 7 for clients, 14 for contacts, 16 or 21 for
@@ -171,6 +235,8 @@
         {"middle", 4, 9, true, true, {}},
         {"statistic column of a client list", 9, 8, true, false, {}},
         {"no column", -1, 8, true, false, {}},
+        {"criteria page's middle column", 3, 7, false, true, {kCheckNumber, kCheckStreet, kCheckTown, kUncheckAll}},
+        {"past the criteria page's columns", 8, 7, false, false, {}},
         {"criteria page's list", 7, 7, false, true, {kMoveRight, kCheckNumber, kCheckStreet, kCheckTown, kUncheckAll}},
     };
     for (const Case& c : cases) {
@@ -189,6 +255,37 @@
     ASSERT_EQ(menu.size(), 8u);
     EXPECT_EQ(menu[2].text, "D\xE9placer la colonne vers la &gauche");
     EXPECT_TRUE(menu.back().flags & MF_END);
+    // Commands are greyed by id, so each one must be in the template exactly once.
+    EXPECT_EQ(menu[2].id, kMoveLeft);
+    for (unsigned command : {kMoveRight, kMoveLeft, kCheckNumber, kCheckStreet, kCheckTown, kUncheckAll}) {
+        const auto items = std::count_if(menu.begin(), menu.end(),
+                                         [&](const MenuTemplateItem& item) { return item.id == command; });
+        EXPECT_EQ(items, 1) << "command " << command;
+    }
+}
+
+// The menu and MoveColumn decide separately what is possible: a move is greyed exactly when
+// MoveColumn refuses it. That depends on the position alone, so one order serves every column.
+TEST(ReperageColumnMenu, GreysExactlyTheMovesThatAreRefused)
+{
+    using namespace reperagemenu;
+    for (const MovableList& list : MovableLists()) {
+        SCOPED_TRACE(list.name);
+        const int last = list.columns - 1;
+        std::vector<int> order = UnmovedOrder(list.columns);
+        for (int column = 0; column <= last; ++column) {
+            const ColumnMenuState s = ColumnMenuFor(column, last, list.checks);
+            const auto greyed = [&](unsigned command) {
+                return std::find(s.grayed.begin(), s.grayed.end(), command) != s.grayed.end();
+            };
+            EXPECT_TRUE(s.shown) << column;
+            EXPECT_EQ(greyed(kMoveLeft), !MoveColumn(order, column, -1)) << column;
+            EXPECT_EQ(greyed(kMoveRight), !MoveColumn(order, column, 1)) << column;
+            for (unsigned command : {kCheckNumber, kCheckStreet, kCheckTown, kUncheckAll})
+                EXPECT_EQ(greyed(command), !list.checks) << column << ", command " << command;
+        }
+        EXPECT_FALSE(ColumnMenuFor(list.columns, last, list.checks).shown) << "just past the last column";
+    }
 }
 
 } // namespace
